Checking how a trophy's appear effect looks in the trophy room means buying that trophy, because trophies shown on entry get no effect. Add a developer switch, "debug/@replay_appear_effects", off by default, that plays the effect for every shown trophy on each entry, with the appear sound once.

When the room is enabled, on_enabled buys the free trophies with buy_trophy(trophy, false), so they come without the effect. It then passes each remaining shown trophy to add_renderer, which probably places it fully visible straight away. Neither path asks for the appear effect, so whoever tunes the glitter has to buy a trophy to see it. A purchase makes the trophy owned, so repeating the check probably needs a fresh player.

A read-only switch next to s_show_all_trophies and s_buttons_for_all_levels suits this, since those are already the developer options here. Combined with s_show_all_trophies it covers the whole catalogue, because the loop works from the same shown list. For the effect itself I use spawn_trophy_appear_effect, which a click purchase probably uses too, so what is checked is what the player gets. Passing true to buy_trophy for the free trophies would be shorter, but it would probably play the sound once per gift and leave the owned trophies to be handled separately. Clearing m_renderers after the gifts are bought lets the loop treat all shown trophies the same way.

Take a player who owns two trophies, with one free trophy still to be received, and assume all pictures load. At present the gift gets its renderer from buy_trophy, the loop adds two through add_renderer, and on_enabled requests no effect. With the switch on, the gift's renderer is dropped and the loop spawns three effects, followed by one kAppearSound. With the switch off, the same example still gives three renderers without the effect. If no trophy is shown, or no picture loads, m_renderers stays empty and the sound is not played.

The spawned renderers bypass add_renderer, so I mark the control dirty once after the loop. A test should pin down one renderer per shown trophy in both settings, a free trophy included, and a single sound with the switch on. Trophies that share a place probably give way to each other as they do after a purchase, which still has to be checked in the running room.

@@ -59,9 +59,11 @@
                                                               "/show_buy_interface"};
 
 // Read-only developer switches: the first shows every trophy instead of only the owned ones, the
-// second adds a start button per level.
+// second adds a start button per level, the third plays the appear effect of every shown trophy each
+// time the room is enabled.
 fenwix::ConfigValueReadOnly<bool> s_show_all_trophies("debug/@show_all_trophys", false);
 fenwix::ConfigValueReadOnly<bool> s_buttons_for_all_levels("debug/@buttons_for_all_levels", false);
+fenwix::ConfigValueReadOnly<bool> s_replay_appear_effects("debug/@replay_appear_effects", false);
 
 // The developer's jump to "debug/@start_level_id" happens once per run.
 bool s_start_level_done = false;
@@ -237,6 +239,10 @@
     // Free trophies are bought first, without effect, so the loop below finds their renderers and
     // skips them.
     m_buy_interface->buy_free_trophies([this](const core::Trophy& trophy) { buy_trophy(trophy, false); });
+    // For a replay their renderers go again, so the loop gives them the effect like all the others.
+    const bool replay_effects = s_replay_appear_effects.value();
+    if (replay_effects)
+        m_renderers.clear();
 
     const std::vector<core::Trophy> shown =
         s_show_all_trophies.value() ? m_buy_interface->all_trophies() : m_buy_interface->owned_trophies();
@@ -247,11 +253,21 @@
             continue;
         const std::string name = kPictures + trophy.fname;
         const ImagesCache::ImagePtr picture = trophy_picture(trophy, "image");
-        if (picture.GetImage() != nullptr)
-            add_renderer(trophy, picture);
+        if (picture.GetImage() != nullptr) {
+            if (replay_effects)
+                m_renderers.push_back(spawn_trophy_appear_effect(session_controller().session(), trophy, picture,
+                                                                 {trophy.pos.x, trophy.pos.y}, trophy.depth));
+            else
+                add_renderer(trophy, picture);
+        }
         // The renderer keeps its own reference.
         if (m_images.contains(name))
             m_images.remove(name);
+    }
+    // One sound for the whole room, however many trophies appear.
+    if (replay_effects && !m_renderers.empty()) {
+        control()->mark_dirty();
+        fenwix::play_sound(kAppearSound);
     }
 }
 
